One modulation source that turns NaN or infinite spoils more than its own share in the modulation matrix. A NaN source makes every row that uses it drop to no modulation, and an infinite one pins the target at full amount, even when the row's other sources are healthy. The bad value is also published as a source value. Sources and depths that are not finite should count as 0, so that the rest of the row keeps working. In MPE mode, slide and pressure should glide towards 0. An LFO or envelope that went non-finite should start over from silence. Finite inputs must give the same results as today.

`update` copies its sources without looking at them. `in.amLevel`, `in.granularLevel`, the envelope's level, the LFO values and `in.midiSources` go straight into `sourceValues` and `midiSourceValues`, and the rows then multiply them by their depths. The only protection is at the end of a row, where a sum that is NaN becomes an amount of 0. That keeps NaN out of `amounts`, but it acts on the whole sum, when the healthy terms are already lost.

Take a row with a depth of 50 on LFO 1, whose value is 0.8, and a depth of 50 on the AM level. With an AM level of NaN, the LFO's term of 0.4 plus NaN is NaN, so the target gets 0 and the LFO's movement disappears. With an AM level of positive infinity, the sum is infinite and the clamp gives 1, so the target sits at its extreme. If a non-finite source counts as 0, both cases give 0.4, which is what the LFO alone asks for.

I could put the check inside the row loop, next to the multiplication, but then the published arrays would still carry the NaN. `getSourceValues` and `getMidiSourceValues` hand these arrays out, and the second is documented as the sources that the last update used. Cleaning each value where it is stored keeps the published values and the weighed values identical. I also considered holding the last good value, but a source that stays broken would then leave its targets stuck at an arbitrary offset. Zero is what a silent source already means here. A small file-local helper built on `bits::isFinite` is enough, and because that is an integer test, it holds under any floating-point compiler setting.

The depths need the same treatment, but only for infinity. A NaN depth fails both comparisons of the dead-zone test and is skipped already. An infinite depth passes the test and gives either an infinite term or, against a source of 0, a NaN. Turning it into 0 puts it in the dead zone with no extra branch. The check on the final sum has to stay, because huge finite depths and sources can still overflow to infinities of opposite sign, whose sum is NaN.

In MPE mode the raw slide and pressure pass through `LinearSmoother::next`, so cleaning only the result comes too late. With a NaN target both comparisons fail and the smoother takes the NaN as its value. With an infinite target the distance always exceeds the step, so the value climbs by one step per period without end and passes 1. I therefore clean the targets before the loop over the host samples. A slide standing at 0.5 then ramps down to 0 at the usual step and does not jump. The smoothers belong to the caller, so I also clean the value read back from them, in case one arrives already broken.

The LFOs and the envelope carry state, so publishing 0 does not repair them. `setRate` checks only that the rate itself is finite, so a rate of 1e38 Hz overflows when it is multiplied by `twoPi`, and the phase then leaves the finite range. Subtracting a turn cannot bring it back, even after the rate is sensible again. The envelope has the same problem, because a restart keeps the current level and only adds to it. Clearing whichever one has a non-finite phase or level lets the LFO run again in the next block, and the envelope at the next note-on. `Lfo::clear` leaves the map state alone, so the sample-and-hold sequence is not reset.

For finite values the helper returns its argument unchanged and neither clear runs. The order of operations in the row sum also stays as it is, so existing results should match bit for bit.

A test should pin the mixed row above with NaN and with both infinities, expecting the same amount as with an AM level of 0, and a published AM level of 0. It should also cover an infinite depth beside a healthy one, and an infinite raw slide that ramps to 0 over enough host samples. Two recovery cases complete it: an LFO given 1e38 Hz and then a normal rate, and an envelope whose level is set to infinity, updated once and then restarted.

@@ -6,6 +6,16 @@
 
 namespace orvana
 {
+namespace
+{
+// What a source or a depth counts as in the matrix: itself, or 0 when it is
+// NaN or infinite, so that it costs a row no more than its own share.
+float usableOrZero (float x) noexcept
+{
+    return bits::isFinite (x) ? x : 0.0f;
+}
+} // namespace
+
 float tempoSyncRate (float tempo, float noteValue) noexcept
 {
     static constexpr float factors[15] { 0.0625f, 0.08333334f, 0.125f, 0.1666667f, 0.25f,
@@ -155,24 +165,36 @@
     }
     advanceLfos (in.engineSamples);
     for (std::size_t i = 0; i < (std::size_t) numLfos; ++i)
-        sourceValues[i] = lfos[i].value;
-
-    // Envelope and the two level followers.
-    sourceValues[envelopeSource] = envelope.advance (in.engineSamples);
-    sourceValues[amLevelSource] = in.amLevel;
-    sourceValues[granularLevelSource] = in.granularLevel;
-
-    // MIDI sources; in MPE mode slide and pressure glide, one step per host sample.
-    midiSourceValues = in.midiSources;
+    {
+        sourceValues[i] = usableOrZero (lfos[i].value);
+        // No wrap brings a non-finite phase back: the LFO starts over.
+        if (! bits::isFinite (lfos[i].phase))
+            lfos[i].clear();
+    }
+
+    // Envelope and the two level followers. A restart keeps the envelope's
+    // level, so one that went non-finite is cleared here.
+    sourceValues[envelopeSource] = usableOrZero (envelope.advance (in.engineSamples));
+    if (! bits::isFinite (envelope.level))
+        envelope.clear();
+    sourceValues[amLevelSource] = usableOrZero (in.amLevel);
+    sourceValues[granularLevelSource] = usableOrZero (in.granularLevel);
+
+    // MIDI sources; in MPE mode slide and pressure glide, one step per host
+    // sample, towards 0 while the raw value is not finite.
+    for (std::size_t j = 0; j < (std::size_t) numMidiSources; ++j)
+        midiSourceValues[j] = usableOrZero (in.midiSources[j]);
     if (in.mpeMode)
     {
+        const float slideTarget = usableOrZero (in.rawMpeSlide);
+        const float pressureTarget = usableOrZero (in.rawMpePressure);
         for (int n = 0; n < in.hostSamples; ++n)
         {
-            mpeSlide.next (in.rawMpeSlide);
-            mpePressure.next (in.rawMpePressure);
-        }
-        midiSourceValues[mpeSlideSource] = mpeSlide.value;
-        midiSourceValues[mpePressureSource] = mpePressure.value;
+            mpeSlide.next (slideTarget);
+            mpePressure.next (pressureTarget);
+        }
+        midiSourceValues[mpeSlideSource] = usableOrZero (mpeSlide.value);
+        midiSourceValues[mpePressureSource] = usableOrZero (mpePressure.value);
     }
 
     // Rows, in order; a later row overwrites an earlier one with the same target.
@@ -189,12 +211,14 @@
         float sum = 0.0f;
         for (std::size_t j = 0; j < (std::size_t) numRowSources; ++j)
         {
-            // Depths from -1 to 1 are a dead zone.
-            const float depth = row.depths[j];
+            // Depths from -1 to 1 are a dead zone; a depth that is not finite
+            // counts as 0 and falls into it.
+            const float depth = usableOrZero (row.depths[j]);
             if (depth < -1.0f || depth > 1.0f)
                 sum += depth * 0.01f * sources[j];
         }
-        // A sum that is not a number gives no modulation.
+        // Depths and sources are finite, but huge ones can still overflow: a
+        // sum that is not a number gives no modulation.
         amounts[(std::size_t) (row.target - 1)] = sum > -1.0f ? (sum < 1.0f ? sum : 1.0f) : (sum <= -1.0f ? -1.0f : 0.0f);
     }
     return true;
